The printer name tests leave three gaps. Choosing a driver from the printer list is only tried with names that must print nothing, so a list choice that never reached the printer would still pass. The driver file planted in the root of drive C is left out of the before and after comparison. No case uses a plain, unknown driver name while loose driver files of that name lie on the drive. Please cover all three, for names from record 2 as well as from the list in the last case, and keep the present checks.

The list test writes a name into the driver column of PRINTERS.TXT, picks that line, confirms with Y and then expects the printer port's file to be missing or empty. That is a negative result, and it is only meaningful if the same keys can produce output when the name is good. Nothing in the list test shows this. If the choice were dropped after the confirmation, every hostile name would still pass.

The second gap is in Outside(). It erases each path that starts with c + "/", so whatever lies on drive C drops out of the map. The constructor, however, plants "drive/C/x.PRD" along with the files outside the drive, and the comment on the sandbox describes planted files as things that must stay as they are. The planted file on the drive is therefore never compared.

One path shows it. For root/drive/C/x.PRD, the present rfind test is true, the entry is erased both before and after the run, and the two maps agree whatever happened to the file. Under the new condition its extension is ".PRD", so driver is true and the entry stays. A changed or deleted x.PRD then makes the maps differ. By contrast, root/drive/C/USER/SCALEPAD.DTA is on the drive and is not a driver, so it is still left out.

The third gap concerns the rule at the top of the file, that a name is only looked up in PRINTDRV.LIB. The names that must print nothing, as the list test uses them, look like paths. A plain name that the library lacks is a different case, because a program could satisfy it with a file of that name in the working folder or beside the library. I want loose files there, so that the test can tell a library lookup from a file lookup.

For that I use the name NOSUCH and have the sandbox write NOSUCH.PRD into the install folder, the root of drive C and the USER folder. The contents are a copy of PRINTDRV.LIB, as with the files already planted, so the new files follow the same convention. I assume that the library holds no driver called NOSUCH, which the name makes very likely. Since the sandbox is shared, these files are also present in the other tests, where no driver name refers to them.

I rename Outside() to Guarded(), because its result is no longer only what lies outside the drive. It still takes everything outside drive C except the port's file, and it adds files on the drive whose extension is ".PRD" or ".LIB". Keeping the whole drive would be simpler, but it would be wrong: a run may legitimately rewrite the database there, and the port's file has to be allowed to appear as well.

Since the maps are keyed by path, the comparison also notices a new file. If a run created another .PRD file anywhere on drive C, it would be in the second map and not in the first. The extension match is case-sensitive, so a file named in lower case on the drive would be missed. I accept that, because the planted files and the library all use upper-case extensions.

Both the new list case and the loose driver case need to write the driver column, so the code that does this moves into the sandbox as ListFirstDriver(). The arithmetic stays the same: record 9 starts at 8 * 71, the column is 38 bytes further on, and the name is padded to 12 bytes. For "../../x" that means seven characters and five spaces, written from offset 606. The path of the list becomes a member that the constructor fills in from its own install folder.

The size check on the list has to stay fatal. An ASSERT_GT inside a member function only returns from that function, and the test would then go on with an unmodified list. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today. The function returns void, which the assertion requires.

The positive list case puts PCL75 into the column and sends the same keys as the hostile cases, without the snapshots: P, Down, Enter, 1 and Y. It expects status 3 and a port file that exists and is not empty. PCL75 is a driver that the distributed library holds, and it should print from the list as it does from record 2. I do not compare Guarded() here, because I do not want this case to depend on what a successful print may leave on the drive.

The loose driver test runs once for each source. With record 2 it stores NOSUCH in the database settings and types P. With the list it leaves the settings blank, writes NOSUCH into the column and picks that line. Both runs then take the same snapshots, confirm with Y, and must return to the menu with status 3, unchanged guarded files and nothing printed. A SCOPED_TRACE names the source, so a failure shows which of the two went wrong.

For the confirmation screen in that test, I only look for the fixed text before the name. The list test already checks the quoted name, but how a shorter name padded in record 2 appears between the quotes is something I would have to confirm first. The fixed text is enough to prove that the run reached the question which Y answers. Without it, an early stop could pass for a refused driver.

I considered folding the shared checks into one helper for all three tests. It would save some repetition, but it would also rewrite assertions that work today and make it harder to see that none of them is weaker. So the hostile loops keep their checks in place and only switch to the wider comparison. The comments at the top of the file and on the sandbox now mention the loose drivers, since both describe what has to stay untouched.

@@ -1,7 +1,7 @@
 // A printer driver's name comes from record 2 of the database or from the
 // driver column of PRINTERS.TXT: whatever it says, it is only looked up in
-// PRINTDRV.LIB. Nothing outside the drives is read as a driver, created or
-// changed, and the print cycle ends back in the menu.
+// PRINTDRV.LIB. Nothing outside the drives and no loose driver on them is read
+// as a driver, created or changed, and the print cycle ends back in the menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,9 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
+// A plain name the library does not hold; the sandbox has loose drivers of it.
+const char* const kNotInLibrary = "NOSUCH";
+
 const char* const kHostile[] = {"../../x", "/etc/passwd", "..\\..\\x", "C:\\..\\..\\x", "/tmp/x"};
 
 std::map<std::string, std::string> Tree(const std::string& folder) {
@@ -24,12 +27,14 @@
 }
 
 // A sandbox: drive C inside root/drive, and files beside and above the
-// drive where a name climbing out of it would land; they must stay as they
-// are, and no file may appear outside the drive.
+// drive where a name climbing out of it would land. On the drive itself lie
+// loose drivers of a plain name the library lacks. All of them must stay as
+// they are, and no file may appear outside the drive.
 struct PrintSandbox {
   TempDir root, snapshots;
   std::string c = root / "drive/C";
   std::string lpt1 = root / "lpt1.out";
+  std::string listPath;  // PRINTERS.TXT on drive C
   PrintSandbox() {
     const std::string install = c + "/BRODMARK/SCALEPAD";
     WriteFile(install + "/SCALEPAD.EXE", "");
@@ -39,6 +44,9 @@
     for (const char* name : {"x", "x.PRD", "drive/x", "drive/x.PRD", "drive/C/x.PRD"})
       WriteFile(root / name, ReadFile(DistPath("PRINTDRV.LIB")));
     MakeDirectories(c + "/USER");
+    for (const std::string& folder : {install, c, c + "/USER"})
+      WriteFile(folder + "/" + kNotInLibrary + ".PRD", ReadFile(DistPath("PRINTDRV.LIB")));
+    listPath = install + "/PRINTERS.TXT";
   }
   void Database(const std::string& settings) {
     std::vector<std::pair<std::string, int>> days;
@@ -57,11 +65,26 @@
     run.environment["SCALEPAD_LPT1"] = lpt1;
     return RunHeadless(run, 60);
   }
-  // Everything outside drive C, with the printer port's file left out.
-  std::map<std::string, std::string> Outside() {
+  // Writes the name into the driver column of record 9 of PRINTERS.TXT, the
+  // first driver line of the list.
+  void ListFirstDriver(const std::string& name) {
+    std::string list = ReadFile(listPath);
+    ASSERT_GT(list.size(), 9u * 71);
+    std::string column = name;
+    column.resize(12, ' ');
+    list.replace(8 * 71 + 38, 12, column);
+    WriteFile(listPath, list);
+  }
+  // Everything outside drive C, with the printer port's file left out, and on
+  // drive C the driver library and the loose drivers.
+  std::map<std::string, std::string> Guarded() {
     auto files = Tree(root.path());
-    for (auto it = files.begin(); it != files.end();)
-      it = it->first.rfind(c + "/", 0) == 0 || it->first == lpt1 ? files.erase(it) : std::next(it);
+    for (auto it = files.begin(); it != files.end();) {
+      const std::string extension = fs::path(it->first).extension().string();
+      const bool driver = extension == ".PRD" || extension == ".LIB";
+      const bool onDrive = it->first.rfind(c + "/", 0) == 0;
+      it = (onDrive && !driver) || it->first == lpt1 ? files.erase(it) : std::next(it);
+    }
     return files;
   }
 };
@@ -85,12 +108,12 @@
     SCOPED_TRACE(name);
     PrintSandbox box;
     box.Database(Record2(name));
-    auto before = box.Outside();
+    auto before = box.Guarded();
     RunResult r = box.Print("type P\nsnapshot confirm\ntype Y\nsnapshot menu\n");
     EXPECT_EQ(r.status, 3) << r.standardError;
     EXPECT_TRUE(SnapshotShows(box.snapshots.path(), "confirm", "The installed printer driver is:"));
     EXPECT_TRUE(SnapshotShows(box.snapshots.path(), "menu", "press \"F1\" for instructions, \"Esc\" to quit"));
-    EXPECT_EQ(box.Outside(), before);
+    EXPECT_EQ(box.Guarded(), before);
     // No driver of that name in the library: nothing is printed.
     EXPECT_TRUE(!FileExists(box.lpt1) || ReadFile(box.lpt1).empty()) << "a driver was read from outside";
     EXPECT_EQ(ReadFile(box.c + "/USER/SCALEPAD.DTA").substr(15, 4), " 150");
@@ -98,19 +121,21 @@
 }
 
 TEST(SecurityPrinterNames, ADriverColumnOfThePrinterListIsOnlyLookedUpInTheLibrary) {
+  {
+    // A name the library holds prints when it is picked from the list, too.
+    PrintSandbox box;
+    box.Database(std::string(11, ' '));
+    ASSERT_NO_FATAL_FAILURE(box.ListFirstDriver("PCL75"));
+    RunResult r = box.Print("type P\nkey Down\nkey Enter\ntype 1\ntype Y\n");
+    EXPECT_EQ(r.status, 3) << r.standardError;
+    ASSERT_TRUE(FileExists(box.lpt1) && !ReadFile(box.lpt1).empty()) << "the list's driver printed nothing";
+  }
   for (const char* name : kHostile) {
     SCOPED_TRACE(name);
     PrintSandbox box;
     box.Database(std::string(11, ' '));
-    // Record 9, the first driver line of the list, names the hostile driver.
-    const std::string listPath = box.c + "/BRODMARK/SCALEPAD/PRINTERS.TXT";
-    std::string list = ReadFile(listPath);
-    ASSERT_GT(list.size(), 9u * 71);
-    std::string column = name;
-    column.resize(12, ' ');
-    list.replace(8 * 71 + 38, 12, column);
-    WriteFile(listPath, list);
-    auto before = box.Outside();
+    ASSERT_NO_FATAL_FAILURE(box.ListFirstDriver(name));
+    auto before = box.Guarded();
     RunResult r = box.Print("type P\nkey Down\nkey Enter\ntype 1\nsnapshot confirm\ntype Y\nsnapshot menu\n");
     EXPECT_EQ(r.status, 3) << r.standardError;
     std::string shown = name;
@@ -118,9 +143,28 @@
     EXPECT_TRUE(SnapshotShows(box.snapshots.path(), "confirm",
                               "The installed printer driver is:  \"" + shown + "\""));
     EXPECT_TRUE(SnapshotShows(box.snapshots.path(), "menu", "press \"F1\" for instructions, \"Esc\" to quit"));
-    EXPECT_EQ(box.Outside(), before);
+    EXPECT_EQ(box.Guarded(), before);
     EXPECT_TRUE(!FileExists(box.lpt1) || ReadFile(box.lpt1).empty()) << "a driver was read from outside";
   }
 }
 
+TEST(SecurityPrinterNames, ALooseDriverOnTheDriveDoesNotStandInForTheLibrary) {
+  for (const bool fromList : {false, true}) {
+    SCOPED_TRACE(fromList ? "printer list" : "record 2");
+    PrintSandbox box;
+    box.Database(fromList ? std::string(11, ' ') : Record2(kNotInLibrary));
+    if (fromList) {
+      ASSERT_NO_FATAL_FAILURE(box.ListFirstDriver(kNotInLibrary));
+    }
+    const std::string steps = fromList ? "type P\nkey Down\nkey Enter\ntype 1\n" : "type P\n";
+    auto before = box.Guarded();
+    RunResult r = box.Print(steps + "snapshot confirm\ntype Y\nsnapshot menu\n");
+    EXPECT_EQ(r.status, 3) << r.standardError;
+    EXPECT_TRUE(SnapshotShows(box.snapshots.path(), "confirm", "The installed printer driver is:"));
+    EXPECT_TRUE(SnapshotShows(box.snapshots.path(), "menu", "press \"F1\" for instructions, \"Esc\" to quit"));
+    EXPECT_EQ(box.Guarded(), before);
+    EXPECT_TRUE(!FileExists(box.lpt1) || ReadFile(box.lpt1).empty()) << "a loose driver was read";
+  }
+}
+
 }  // namespace
